When the base script fails to load, the message sends the operator to the wrong place if the fault lies in a default function or in the reset code of a registered object. It names the base file without a line, or a line of the base file that is fine when a default function lacks its closing brace. The message should say which default function or which object's reset code is at fault, and the line within it. Line numbers for the base script, and for a character that Windows-1251 cannot hold, should also be right when lines end in CR alone.

The text that gets loaded on enable is more than the base script. assembleLoadText puts the reset code of each registered object and every default function in front of baseCode, and it returns through baseLine the line where the base code begins. When evaluation fails, evalCode builds a message that starts with the base file, and adds a line number only if the reported line is at or after load.baseLine.

That leaves two bad outcomes. If the reported line lies before load.baseLine, the message still says "Error in file" with the base file's name and gives no line, although nothing in that file is wrong. The operator then searches a script that is correct. The comment above the code says that the base script is named by its file and the line in it, and that does not fit this case at all.

The second outcome is worse, because the message looks precise. Take a default function f with the body "{ return 1;" and the base code "var a = 1;". The body gets a line end when it is registered, so the assembled text is a blank line, "function f()", "{ return 1;", another blank line and then the base code, and baseLine is 5. The parser only notices the missing brace at the end of the whole text, so it probably reports line 5. The present message then blames line 1 of the base file.

So the line number alone cannot find the culprit. For a text that does not parse, each part has to be judged on its own, and checkScript already does that for any text: it returns a line and a reason, and it treats a text that stops inside a statement as damaged. For a text that parses but throws while it runs, the reported line is the right guide, because the statement that threw does stand there.

Both ways need to know where each part sits in the load text. I want the parts built in one place, loadPieces, and used by assembleLoadText as well as by the error path. A second description of the layout inside evalCode would drift from the first as soon as someone changed a separator. A LoadPiece therefore keeps its source apart from the characters before and after it, and text() joins the three.

The order must stay exactly as it is. The present loops prepend while walking forward, so the result is the last registered reset code first, then the last declared default function first, then the base code. loadPieces walks both lists backwards and appends, which gives the same sequence, and the separators are the same characters. A function declared in the base code still comes after a default of the same name and wins over it.

The simplest design would be to store the pieces with the queued load, but SLoadCode has only a file, a code and a baseLine, and I do not want to widen a shared structure for the sake of a message. Marking each part with a comment inside the script text is another option. That would change what findFunctions and findVars scan, so I would have to check those patterns too. Rebuilding the pieces from getData() on failure needs neither.

Rebuilding has one catch: an object or a default function may have been registered after the text was assembled. pieceAtFault therefore walks the pieces and accepts one only when load.code continues with exactly its text at the current position; any other piece is skipped. If the lists were replaced altogether, no later piece matches, and a fault that the matched pieces do not explain gets the wording that it gets today.

With the new lines, the example with f gives a different answer. The whole text is damaged, so each matched piece is checked, and the source "function f()", "{ return 1;" plus its final line end is damaged as well. checkScript puts the fault at line 3, where that source ends, and the message reads: Error in file Script.js, before its own text: default function "f", line 3, followed by the engine's reason. I keep the beginning of the message, since it still tells which load failed.

A runtime fault shows the other path. Let f have the body "{", " return x.y;", "}" on three lines, with x undeclared, and let the base code call f() at top level. In the load text the throwing statement is on line 4 and baseLine is 7, so today the message carries no line. In the new code the text parses, line 4 falls inside the piece, and counting from its "function" line gives line 3 of f.

Line ends matter for the same sums. The present baseLine counts only LF, while lineCount treats CR, LF and CR LF each as one line end, as the engine does. If the body of f uses a bare CR twice, baseLine is too small by 2, and a fault in line 3 of the base code is reported as line 5. Using lineCount on everything before the base code corrects that, and it gives the same value as before where the text has only LF or CR LF.

The message about a character that the code page cannot hold has the same weakness, because it also counts only LF before the character. For a text of two lines parted by a CR, with an arrow character in the second, it says line 1 today and will say line 2. The prefix cannot end between a CR and its LF, because the character after it is the one that cannot be encoded, and an LF always can be. So lineCount is safe there.

Some cases should stay as they are. An include file has baseLine 0, and a base script reloaded on its own has baseLine 1, so neither has anything in front of it, and pieceAtFault is called only above 1. A default function registered with no body, as the machine code does for changedSelectorXXHC, gets a generated body and is handled like the others. One risk remains: checkScript and the evaluating engine may disagree on rare syntax, so a piece could be blamed wrongly, but only when the check also finds the whole text damaged.

Tests should pin down the default function without its closing brace, one that throws when the base code calls it, and broken reset code, each time checking the name and the line in the message. A fault in the base code behind several valid default functions must still give its own line, once with LF and once with a default body that uses CR alone. A last case should save a text with CR line ends and an arrow character in its second line, and expect line 2 in the reason.

@@ -35,6 +35,40 @@
 {
     const int crlf = text.count(QLatin1String("\r\n"));
     return text.count(QLatin1Char('\n')) + text.count(QLatin1Char('\r')) - crlf + 1;
+}
+
+// A text put before the base code in the same load: an object's reset
+// snippet or a default function.
+struct LoadPiece
+{
+    QString title;  // how a message names it
+    QString before; // parts it from the text in front
+    QString source; // what its lines are counted in
+    QString after;  // ends its last line
+
+    QString text() const { return before + source + after; }
+};
+
+// In the order of the load text: the reset snippets (last registered first),
+// then the default functions (last declared first).
+QList<LoadPiece> loadPieces(const QStringList &weakFunctions, const QList<ZqObjectScript> &objects)
+{
+    QList<LoadPiece> pieces;
+    for (int i = objects.size() - 1; i >= 0; --i) {
+        const ZqObjectScript &o = objects.at(i);
+        if (!o.resetCode.isEmpty())
+            pieces.append({ZqEVScript::tr("reset code of \"%1\"").arg(o.name), QStringLiteral(" "),
+                           o.resetCode, QStringLiteral(" \n")});
+    }
+    for (int i = weakFunctions.size() - 1; i >= 0; --i) {
+        // name;(param);ret;body: the body is all after the third ";", its own ";" included.
+        const QStringList part = weakFunctions.at(i).split(QLatin1Char(';'));
+        const QString body = part.mid(3).join(QLatin1Char(';'));
+        pieces.append({ZqEVScript::tr("default function \"%1\"").arg(part.value(0)), QStringLiteral("\n"),
+                       QLatin1String("function ") + part.value(0) + part.value(1) + QLatin1Char('\n') + body,
+                       QStringLiteral("\n")});
+    }
+    return pieces;
 }
 
 // The first character the code page cannot hold, as a message; empty when all fit.
@@ -47,11 +81,42 @@
             return ZqEVScript::tr("The character \"%1\" in line %2 cannot be written in the "
                                   "Windows-1251 code page.")
                 .arg(piece)
-                .arg(text.leftRef(i).count(QLatin1Char('\n')) + 1);
+                .arg(lineCount(text.left(i)));
         }
         i += length;
     }
     return QString();
+}
+
+// The piece that made a load fail at `line` of its text, and the line in the
+// piece; empty when the fault is in none of them. A piece left open fails only
+// at the end of the whole text, so in a text that is no script each piece is
+// checked by itself before the line is trusted.
+QString pieceAtFault(const SLoadCode &load, const QList<LoadPiece> &pieces, int line)
+{
+    const auto place = [](const LoadPiece &piece, int at) {
+        return ZqEVScript::tr("%1, line %2").arg(piece.title, QString::number(std::max(at, 1)));
+    };
+    const bool damaged = ZqEVScript::checkScript(load.code).isDamaged();
+    QString byLine;
+    int pos = 0;
+    int first = 1; // the line of the load text where the piece begins
+    for (const LoadPiece &piece : pieces) {
+        const QString text = piece.text();
+        if (!load.code.midRef(pos).startsWith(text))
+            continue; // registered after this text was put together
+        if (damaged) {
+            const ZqFileProblem problem = ZqEVScript::checkScript(piece.source);
+            if (problem.isDamaged())
+                return place(piece, problem.line);
+        }
+        const int next = first + lineCount(text) - 1;
+        if (line >= first && line < next)
+            byLine = place(piece, line - first - lineCount(piece.before) + 2);
+        pos += text.size();
+        first = next;
+    }
+    return byLine;
 }
 }
 
@@ -133,26 +198,17 @@
         emit changedBusy(false);
 }
 
-// Each piece goes to the front: the reset snippets (last registered first),
-// then the default functions (last declared first), then the base code, so a
-// declaration in the base code wins over a default of the same name.
+// The base code comes last, so a declaration in it wins over a default
+// function of the same name.
 QString ZqEVScript::assembleLoadText(int *baseLine) const
 {
     QMutexLocker lock(&dataMutex);
-    QString text = baseCode;
-    for (const QString &entry : weakFunctions) {
-        // name;(param);ret;body: the body is all after the third ";", its own ";" included.
-        const QStringList part = entry.split(QLatin1Char(';'));
-        const QString body = part.mid(3).join(QLatin1Char(';'));
-        text.prepend(QLatin1String("\nfunction ") + part.value(0) + part.value(1) + QLatin1Char('\n')
-                     + body + QLatin1Char('\n'));
-    }
-    for (const ZqObjectScript &o : objects) {
-        if (!o.resetCode.isEmpty())
-            text.prepend(QLatin1Char(' ') + o.resetCode + QLatin1String(" \n"));
-    }
-    *baseLine = text.leftRef(text.size() - baseCode.size()).count(QLatin1Char('\n')) + 1;
-    return text;
+    QString text;
+    const QList<LoadPiece> pieces = loadPieces(weakFunctions, objects);
+    for (const LoadPiece &piece : pieces)
+        text += piece.text();
+    *baseLine = lineCount(text);
+    return text + baseCode;
 }
 
 void ZqEVScript::evalCode(const SLoadCode &load)
@@ -163,10 +219,18 @@
     int line = 0;
     if (!evaluate(load.code, &e, &line)) {
         emit error(e);
-        // The base script is named by its file and the line in it.
+        // The base script is named by its file and the line in it; a fault in
+        // what was put before it, by that piece and the line in the piece.
         const QString file = load.baseLine > 0 ? getBaseFile() : load.file;
         QString where = file.isEmpty() ? tr("Error in the script") : tr("Error in file %1").arg(file);
-        if (load.baseLine > 0 && line >= load.baseLine)
+        QString piece;
+        if (load.baseLine > 1) {
+            const ZqScriptData data = getData();
+            piece = pieceAtFault(load, loadPieces(data.weakFunctions, data.objects), line);
+        }
+        if (!piece.isEmpty())
+            where += tr(", before its own text: %1").arg(piece);
+        else if (load.baseLine > 0 && line >= load.baseLine)
             where += tr(", line %1").arg(line - load.baseLine + 1);
         emit sendMessage(this, where + QStringLiteral(": ") + e, -1);
         return;
